When a table or name in a PE file points at an address with no bytes behind it, the parse ends with a message such as "the export table lies outside the file's data". The same happens with text that has no terminator. Neither message says which address was bad, so whoever examines the file has to work it out again by hand. Please have these messages also give the address in hexadecimal and where it falls: in the headers, in a named section, or in no section. Keep the present wording at the start, and leave what is accepted or refused unchanged.

Reader translates an RVA into file bytes in RegionAt, and Offset and StringAt build on the region it returns. All three can fail, and each failure puts only the caller's `what` in front of a fixed phrase. RegionAt and Offset even share the phrase " lies outside the file's data", although they refuse for different reasons: the first finds no file bytes at the address, while the second finds some but too few. The code knows the address at that moment and drops it.

An example shows the loss. Take a section .rdata at 0x1000 with a MappedSize of 0x1000 and a CopySize of 0x200. If the export table is looked up at 0x1300, RegionAt fails with "the export table lies outside the file's data". A lookup at 0x9000, where no section lies, gives the same text. So does a read of 0x10 bytes at 0x11f8, where only 8 bytes are left. These are three different defects in the file, and the reader of the message cannot tell them apart.

I want one description of an address that all three failures share, so I put it in a private member, Place, next to RegionAt. It gives the RVA, and then says that the address is in the headers, in a section or in no section. For a section it gives the name, the offset within the section and the number of bytes the file supplies. With that, 0x1300 yields "(RVA 0x1300, section .rdata+0x300 with 0x200 bytes in the file)", which shows directly that the address is in the part the file does not fill. The address 0x9000 yields "(RVA 0x9000, in no section)".

Place has to compare against MappedSize, whereas RegionAt compares against CopySize. If it used CopySize as well, an address in the zero-filled tail of a section would be reported as being in no section, which is wrong and would send the reader looking in the wrong place. RegionAt's own loop stays as it is, so the set of accepted addresses does not move.

The two other failures each need one more number. Offset adds the requested size, so the read at 0x11f8 ends in "section .rdata+0x1f8 with 0x200 bytes in the file, size 0x10)", and the overrun can be checked by adding the offset and the size. StringAt adds how many bytes it searched. That matters because its `length` is the smaller of the region's length and kMaxNameLength + 1, so the number tells a name that runs into the end of the data from one that is merely too long.

The alternative is to let the callers put the address into `what`. That would repeat the formatting at every call, and the text would be built on every successful read too. Inside Reader the strings are put together only once a failure is certain. The hexadecimal formatting is a small free function beside Fail, because std::to_string gives decimal only, and section addresses are normally read in hexadecimal. Its loop runs at least once, so zero comes out as "0x0" and not as a bare prefix.

Two edge cases deserve a thought. A section with an empty name gives "section +0x300", which is odd but still usable, since the RVA stands before it. If two sections overlap in memory, Place names the first one that spans the address, which may not be the one whose data RegionAt chose. The RVA is right in either case, and I do not think such a file justifies passing the section around.

The exception stays PeImageError, and the old sentence stays at the start of each message. The tests I know of expect that type, so they should be unaffected, but I still have to check that nothing compares a whole message for equality. New tests should pin the text for an address in a zero-filled tail, an address in no section, a table that overruns its section data and an unterminated name, and should also confirm that a valid image still parses.

@@ -43,6 +43,16 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw PeImageError(what); }
 
+// A number for an error message, written as PE tools show addresses: 4112 gives "0x1010".
+std::string Hex(std::uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[value & 0xf]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
 // Compares by subtraction, because offset + size could wrap around. Offset 10 with size 8 does not
 // fit a limit of 16, since only 6 bytes remain.
 bool Fits(std::uint64_t offset, std::uint64_t size, std::uint64_t limit) {
@@ -84,7 +94,8 @@
     const Region region = RegionAt(rva, what);
     // A table may not run from one section into the next, even where they touch in memory, since
     // their bytes need not be adjacent in the file.
-    if (size > region.Length) Fail(std::string(what) + " lies outside the file's data");
+    if (size > region.Length)
+      Fail(std::string(what) + " lies outside the file's data (" + Place(rva) + ", size " + Hex(size) + ")");
     return region.Offset;
   }
   std::uint64_t ReadAt(std::uint32_t rva, std::uint32_t width, const char* what) const {
@@ -102,7 +113,11 @@
     const std::uint64_t length = std::min<std::uint64_t>(region.Length, kMaxNameLength + 1);
     const auto text = FFile.subspan(region.Offset, length);
     const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
-    if (end == text.end()) Fail(std::string(what) + " is not terminated within its section");
+    if (end == text.end()) {
+      // The number searched tells a name cut off by the end of the data from one that is too long.
+      Fail(std::string(what) + " is not terminated within its section (" + Place(rva) + ", " + Hex(length) +
+           " bytes searched)");
+    }
     return std::string(text.begin(), end);
   }
 
@@ -121,7 +136,21 @@
       if (rva >= s.VirtualAddress && rva - s.VirtualAddress < s.CopySize)
         return {std::uint64_t{s.RawOffset} + (rva - s.VirtualAddress), s.CopySize - (rva - s.VirtualAddress)};
     }
-    Fail(std::string(what) + " lies outside the file's data");
+    Fail(std::string(what) + " lies outside the file's data (" + Place(rva) + ")");
+  }
+
+  // Where rva lies, for an error message: "RVA 0x1300, section .rdata+0x300 with 0x200 bytes in
+  // the file". Unlike RegionAt it goes by the size in memory, so that an address in the part of a
+  // section the file does not fill is still reported with its section.
+  std::string Place(std::uint32_t rva) const {
+    const std::string address = "RVA " + Hex(rva);
+    if (rva < FSizeOfHeaders) return address + ", in the headers";
+    for (const Section& s : *FSections) {
+      if (rva >= s.VirtualAddress && rva - s.VirtualAddress < s.MappedSize)
+        return address + ", section " + s.Name + "+" + Hex(rva - s.VirtualAddress) + " with " + Hex(s.CopySize) +
+               " bytes in the file";
+    }
+    return address + ", in no section";
   }
 
   std::span<const std::uint8_t> FFile;
